The compile tests say they cover pictures of other programs, but the only glyph pictures that they take successfully through to fonts.mod are those that UnPack wrote itself. Users edit glyphs in paint programs, which save them in other BMP forms. Please cover that path: glyph pictures saved again as 32-bit, as 24-bit with rows either way up, and as 8-bit with a differently ordered palette should be found by Read Dirs and compile to the same file. Also check that a picture of an unsupported depth is refused and leaves the old fonts.mod alone.

The existing round trip ends by compiling the list that Read Dirs makes and comparing fonts.mod with the bytes it started from. The pictures in that comparison are the ones UnPack writes, which are 8-bit BMPs with the colour table as their palette. That is the easiest input the compile can get, because each stored index already means what the table says it means.

People unpack fonts in order to edit glyphs, and a paint program rarely keeps that exact form. It may save 24 or 32 bits, store the top row first, or write its own palette order. The declared contract of the reader and of `ScanGlyphPictures` accepts these forms, and `GlyphIndices` is declared to map their colours back to table indices. What is missing is a check that scanning, decoding, colour mapping and packing work together on such files. A swapped row order or a wrong stride in that chain would not show in a round trip of unpacked pictures.

The strongest expectation I can use is the one the round trip already has: if a picture keeps its colours and only its file form changes, fonts.mod must equal the original bytes. So I unpack, rewrite every picture in place in another form, scan, compile and compare. This needs no expected output worked out by hand, and any lost pixel or shifted row makes the comparison fail.

For 32 bits, `EncodeBmp` of `ToArgb32` is enough. The program has no writer for 24 bits, so the test needs a small one. `Encode24Bit` fills a `BmpHeader`, takes the row length from `BmpStride` and writes blue, green and red for each pixel. A flag selects the row order: bottom-up with a positive `biHeight`, or top-down with a negative one. Covering both orders in one function keeps the two cases identical except for the property under test.

Padding is the detail that most easily goes wrong in that writer. A glyph one pixel wide has 3 bytes of colour per row and a stride of 4, so `fill` adds one zero byte. A white pixel is stored as FF FF FF 00, and a pixel of colour 330000 is stored as 00 00 33 00. A glyph four pixels wide has 12 bytes per row and needs no padding, so `fill` is called with 0.

The palette case is worth having because an 8-bit file looks like the unpacked form and still differs from it. `EncodeReversedPalette` reverses the palette and replaces each index by the palette size less 1 less the index. With 256 entries, the transparent index 13 becomes 242 and the foreground index 16 becomes 239, while the colours they name stay the same. Code that trusted the raw index would see 242 where it should see 13. Code that follows the colour gets 13 back, because `GlyphIndices` promises the lowest table index of a colour that does not match at its own position. I chose a full reversal over swapping two entries because it moves every index a glyph uses.

Rewriting the pictures belongs in the fixture, since it needs the fonts folder. `Resave` first collects the paths and only then writes, so that the directory is not changed while it is being iterated. It takes the encoder as a `std::function`, which lets one table of cases drive the test in the same way the refusal cases in this file do. Nothing in it depends on the fields of the glyph list entries.

Each case starts with `Unpack`, which replaces the pictures of the previous case with fresh ones, so no case builds on another's form. The test expects 9 glyphs from the scan before it compiles, because a picture that Read Dirs skipped would otherwise show only as a confusing byte difference. It also checks `written` and removes fonts.mod at the end of each case, so a file left by an earlier case cannot satisfy the comparison. `SCOPED_TRACE` names the form that failed.

The forms the reader accepts need a counterpart among the refusals. The neighbouring case already has a colour the table does not hold, but no case there has a file whose depth the reader does not take. Byte 28 of a BMP is the low byte of `biBitCount`, so I change it from 8 to 4 in 0022.bmp and expect `kPictureError`. I match only the picture's name in the detail. The exact wording for a bad depth belongs to the BMP reader, and pinning it here would tie this test to another module's text.

That case joins the existing table, so it also inherits the checks on the old fonts.mod and on leftover temporary files. The only other need is `<algorithm>` for `std::reverse`; the header type and the byte writer come with the BMP header that is already included. The program's own code stays as it is, and the existing expectations are unaffected. I leave out 32-bit files with colour masks, because those variations concern the decoder and are probably better tested next to it.

@@ -2,6 +2,7 @@
 // coding, pictures of other programs and every refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/picture/bmp_file.h"
@@ -30,12 +31,52 @@
           FxPage{3, 0x80, 0x81, {}}};
 }
 
+// The picture as a 24-bit BMP, a form that EncodeBmp does not write.
+Bytes Encode24Bit(const kv::Picture& p, bool topDown) {
+  const kv::Picture argb = kv::ToArgb32(p);
+  const size_t stride = size_t(kv::BmpStride(p.width, 24));
+  kv::BmpHeader header;
+  header.bfOffBits = uint32_t(kv::BmpHeader::kSize);
+  header.biWidth = int32_t(p.width);
+  header.biHeight = topDown ? -int32_t(p.height) : int32_t(p.height);
+  header.biBitCount = 24;
+  header.biSizeImage = uint32_t(stride * p.height);
+  header.bfSize = header.bfOffBits + header.biSizeImage;
+  kv::ByteWriter w;
+  header.write(w);
+  for (uint32_t i = 0; i < p.height; ++i) {
+    for (uint32_t colour : argb.pixelRow(topDown ? i : p.height - 1 - i)) {
+      w.u8(uint8_t(colour));         // blue
+      w.u16(uint16_t(colour >> 8));  // green, red
+    }
+    w.fill(stride - 3 * size_t(p.width), 0);
+  }
+  return w.take();
+}
+
+// The 8-bit picture with its palette reversed and its indices to match.
+Bytes EncodeReversedPalette(const kv::Picture& p) {
+  kv::Picture reversed = p;
+  std::reverse(reversed.palette.begin(), reversed.palette.end());
+  for (uint8_t& index : reversed.indices) index = uint8_t(reversed.palette.size() - 1 - index);
+  return kv::EncodeBmp(reversed, "reversed");
+}
+
 class FontCompileTest : public kvtest::FontsFolderTest {
  protected:
   // What Compile needs of the settings, as showing the editor records it.
   void Record() {
     kv::IniFile settings = ini();
     kv::SaveFontIni(settings, Load().tables);
+  }
+
+  // Replaces every picture of the font folders by what `encode` makes of it.
+  void Resave(const std::function<Bytes(const kv::Picture&)>& encode) {
+    std::vector<kvtest::fs::path> files;
+    for (const auto& entry : kvtest::fs::recursive_directory_iterator(fonts()))
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    for (const auto& file : files)
+      kvtest::WriteFile(file, encode(kv::DecodeBmp(kvtest::ReadFile(file), file.filename().string())));
   }
 };
 
@@ -56,6 +97,32 @@
   EXPECT_EQ(scan.glyphs.size(), unpacked.glyphs.size());
   Compile(scan.glyphs);
   EXPECT_EQ(Mod(), original);
+}
+
+// Unpacked pictures that keep their colours but are saved in another form.
+TEST_F(FontCompileTest, PicturesSavedByOtherProgramsGiveTheSameFile) {
+  struct Case {
+    const char* name;
+    std::function<Bytes(const kv::Picture&)> encode;
+  };
+  const std::vector<Case> cases = {
+      {"32Bit", [](const kv::Picture& p) { return kv::EncodeBmp(kv::ToArgb32(p), "x"); }},
+      {"24BitBottomUp", [](const kv::Picture& p) { return Encode24Bit(p, false); }},
+      {"24BitTopDown", [](const kv::Picture& p) { return Encode24Bit(p, true); }},
+      {"ReversedPalette", EncodeReversedPalette},
+  };
+  const Bytes original = kvtest::FontsBin(Dirs(), Pages());
+  PutFonts(original);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Unpack();
+    Resave(c.encode);
+    const kv::GlyphScanResult scan = Scan();
+    EXPECT_EQ(scan.glyphs.size(), 9u);
+    EXPECT_TRUE(Compile(scan.glyphs).written);
+    EXPECT_EQ(Mod(), original);
+    kvtest::fs::remove(rom() / "fonts.mod");
+  }
 }
 
 TEST_F(FontCompileTest, MatrixShrinksToTheSmallestXTable) {
@@ -187,6 +254,13 @@
          kvtest::WriteFile(fonts() / "Small" / "0022.bmp", kv::EncodeBmp(p, "x"));
        },
        false, kv::kPictureError, "0022.bmp\": pixel (0, 1) has the colour #010203"},
+      {"DepthThatIsNotRead",
+       [this](kv::GlyphList&) {
+         Bytes file = kvtest::ReadFile(fonts() / "Small" / "0022.bmp");
+         file[28] = 4;  // biBitCount
+         kvtest::WriteFile(fonts() / "Small" / "0022.bmp", file);
+       },
+       false, kv::kPictureError, "0022.bmp"},
       {"PageWiderThanPositionsReach",
        [this](kv::GlyphList&) {
          kv::TMatrixSymbol wide(3, 65536);
